Changing a handler is more expensive for the polling thread than it should be. Any call that sets or removes one, even a call that changes nothing, makes the next message rebuild the whole routing table from a fresh copy of the registry. That rebuild can run out of memory in the middle of a batch, and callers setting handlers wait on it. A handler change alone should need no allocation in the polling thread, and a call that changes nothing should cause no work there. Setting handlers should not wait for the registry to be copied. Which handler gets which message must stay the same.

Two independent things can make the routes out of date. One is the registry, which says how each message id is unpacked and freed and which verifiers exist. The other is the set of handlers the host has chosen. `handle_message` compares a version for each, `routes_registry_` and `routes_handlers_`, and calls `renew_routes` if either differs. The distinction is lost at that point, because `renew_routes` does the same full job whichever version has moved.

That full job takes `handlers_lock_`, copies the registry, and builds a new `unordered_map` with one route per registered id. It then fetches the verifiers again and swaps the new table in. For a new registration this is reasonable, since the ids or their functions may really have changed. For a handler change it is waste: the ids, the `functions` and the verifiers are the same as before, and only the `handler` member of some routes differs.

The cost is not only time. Copying the registry and filling the map allocate, so `renew_routes` can throw `bad_alloc`. Handlers are allowed to set other handlers, and the comment in `handle_message` promises that such a change applies to the next message. So a handler that sets another one can cause the next message of its own batch to fail for lack of memory. The bus reports this as `VORN_BUS_NO_MEMORY` and leaves the rest to a later poll, so nothing is lost, but the interruption has no good reason.

The lock is the third problem. `handlers_lock_` is held for the whole of `renew_routes`, including the registry copy and every map insertion. `handle` and `handle_all` take the same lock, so a host thread that sets a handler waits for work that has nothing to do with handlers. The registry most likely has a lock of its own inside `copy`, so the two are probably nested as well.

I want to split the renewal by cause. If the registry version differs from `routes_registry_`, a new table is built with its functions in place and its handlers empty. After that, in either case, the handlers are written into the routes that exist. If only the handlers have changed, the first step is skipped and the second does a lookup and an assignment per route. Neither allocates, so this path has no source of `bad_alloc`.

A finer solution would be to record which ids have changed and touch only those routes. That needs somewhere to keep the pending ids, which means new state in the class, and keeping them would allocate in turn. It also gains nothing for `handle_all`, which can affect nearly every route. One pass over the table is short and needs no new members, so I prefer it.

The order inside the registry step matters. The registry version has to be read before the copy, as it is today, so that a registration arriving in between leaves the versions different and triggers another renewal. Both allocating operations, the new table and the verifiers, must finish before anything in the dispatcher changes. Then a `bad_alloc` leaves the old routes, the old verifiers and both recorded versions untouched. What follows is a swap, a move of the verifiers and plain assignments.

After the swap there is a short moment in which the new routes have no handlers. Nobody else reads `routes_`, since it belongs to the polling thread, but I still do not want the recorded handler version to claim that these routes are finished. Setting `routes_handlers_` to 0 covers this. `handlers_version_` starts at 1 and only rises, so 0 can never match, and if taking the lock failed, the next message would renew again instead of treating every message as one without a handler.

The registry step can then run without `handlers_lock_`. The lock is needed only while `handlers_` and `handler_for_all_` are read. Both setters raise `handlers_version_` while holding it, so a load under the same lock gives exactly the version of the handlers just assigned. It no longer has to come first in the function.

The setters have a gap of their own. `handle` raises the version even when it removes a handler from an id that has none, or sets the function and context that are already there, and `handle_all` does the same for an identical setting. `erase` returns the number of elements it removed, so 0 means there is nothing to publish. For a non-null handler, `try_emplace` tells me whether the id is new, and if it is not, I compare function and context before overwriting. A new context with the same function is a real change and still has to raise the version.

I considered whether a host could rely on a repeated, identical call to publish data it has just written behind `context`, because the increment has release ordering. It could not do so safely even now. The handler is already active with that same context, so the polling thread may be reading the data while the host writes it. Skipping the increment therefore takes away no guarantee that exists.

Take 200 registered ids and a host that replaces the handler of one of them. Under the present lines the next message copies 200 function pairs, inserts 200 routes into a new map and fetches the verifiers, all under the lock. Under the new lines it looks up and assigns 200 handlers in the existing table, and the registry is asked only for its version number. If `handlers_version_` is 5 and the host sets the very same function and context again, the present code goes to 6 and rebuilds, while the new code stays at 5 and the next message renews nothing.

The choice of handler must not change. A handler for the id still wins over the one for all ids, removing it still lets the general one take over, and an id with neither still has a null `call` in its route. `handle_message` keeps its comparison of both versions on every message, so changes still take effect at the next one. Only the comments there and at the top need to say what a renewal now involves.

A test should set a handler from inside a handler and expect the following message of the same batch to reach it, first with `handle` and then with `handle_all`. It should also remove an id's own handler while a general one is set, and register an id again after handlers exist, to check that the rebuilt table gets its handlers back. Repeating an identical setting and then changing only the context pins down the comparison. With an allocator that can be made to fail, a handler change should get through, while a `bad_alloc` during a registry change should leave the dispatcher able to renew on the next attempt.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "bus/registration.h"
 
@@ -18,8 +19,37 @@
 // routes whenever the registry version or handlers_version_ has changed. It then looks the id up,
 // checks validity if asked to, unpacks the message into a RecordStorage, calls the handler, then
 // frees and zeroes the record. handle and handle_all change handlers under handlers_lock_ and
-// raise handlers_version_, so the polling thread picks up the change at its next message.
+// raise handlers_version_ if the call changes anything, so the polling thread picks up the change at
+// its next message. renew_routes builds a new table only for a new registry version. For changed
+// handlers alone it updates the routes it has, which allocates nothing.
 constexpr std::size_t kRecordStorageBytes = 65536;
+
+// The routes of what is registered, still without handlers. Building them is a part of the renewal
+// that allocates.
+template <class Routes>
+Routes routes_of(const std::unordered_map<std::uint32_t, Registered>& registered) {
+    Routes routes;
+    routes.reserve(registered.size());
+    for (const auto& [id, functions] : registered) {
+        routes.try_emplace(id, typename Routes::mapped_type{functions, {}});
+    }
+    return routes;
+}
+
+// Sets the handler of every route in place. A handler for the id wins over the one for all ids.
+template <class Routes, class Handlers, class Handler>
+void assign_handlers(Routes& routes, const Handlers& own_handlers, const Handler& handler_for_all) {
+    for (auto& [id, route] : routes) {
+        const auto own = own_handlers.find(id);
+        route.handler = own != own_handlers.end() ? own->second : handler_for_all;
+    }
+}
+
+// Whether both call the same function with the same context.
+template <class Handler>
+bool is_same_setting(const Handler& left, const Handler& right) {
+    return left.call == right.call && left.context == right.context;
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 KAPLO_CALLS_REGISTERED void Dispatcher::handle_message(const BatchHeader& header, const Message& message,
                                                        std::uint32_t flags) {
     // Both versions are compared on every message, so a handler registered by a handler applies to
-    // the next message.
+    // the next message. Where only handlers have changed, the renewal allocates nothing, so a
+    // handler that sets another one cannot make the rest of its batch wait for memory.
     if (routes_registry_ != Registry::instance().version() ||
         routes_handlers_ != handlers_version_.load(std::memory_order_acquire)) {
         renew_routes();
@@ -123,30 +154,40 @@
 }
 
 void Dispatcher::renew_routes() {
+    // Version first: what is registered meanwhile renews the routes once more.
+    const std::uint64_t registry = Registry::instance().version();
+    if (routes_registry_ != registry) {
+        // All that allocates comes before the first change, so a bad_alloc leaves the old routes,
+        // verifiers and versions as they are. handlers_lock_ is not held yet, so handle and
+        // handle_all do not wait for the registry to be copied.
+        auto routes = routes_of<decltype(routes_)>(Registry::instance().copy());
+        auto verifiers = Registry::instance().verifiers();
+        routes_.swap(routes);
+        validity_.ask(std::move(verifiers));
+        routes_registry_ = registry;
+        // handlers_version_ starts at 1, so 0 marks routes that have not been given handlers yet.
+        routes_handlers_ = 0;
+    }
     const std::lock_guard locked(handlers_lock_);
-    // Versions first: what is registered meanwhile renews the routes once more.
-    const std::uint64_t registry = Registry::instance().version();
-    const std::uint64_t handlers = handlers_version_.load(std::memory_order_acquire);
-    std::unordered_map<std::uint32_t, Route> routes;
-    for (const auto& [id, functions] : Registry::instance().copy()) {
-        const auto own = handlers_.find(id);
-        // A handler for the id wins over the one for all ids.
-        routes[id] = {functions, own != handlers_.end() ? own->second : handler_for_all_};
-    }
-    validity_.ask(Registry::instance().verifiers());
-    // The new routes replace the old ones only once they are complete.
-    routes_.swap(routes);
-    routes_registry_ = registry;
-    routes_handlers_ = handlers;
+    assign_handlers(routes_, handlers_, handler_for_all_);
+    // The version is raised under the lock only, so this is the one of the handlers just assigned.
+    routes_handlers_ = handlers_version_.load(std::memory_order_acquire);
 }
 
 void Dispatcher::handle(std::uint32_t message_id, vorn_bus_handler handler, void* context) {
     const std::lock_guard locked(handlers_lock_);
     // Removing the handler for an id lets the handler for all ids take its messages.
     if (handler == nullptr) {
-        handlers_.erase(message_id);
+        // Without a handler of its own there is nothing to remove, and the routes stay current.
+        if (handlers_.erase(message_id) == 0) return;
     } else {
-        handlers_[message_id] = {handler, context};
+        const Handler setting = {handler, context};
+        const auto [own, is_new] = handlers_.try_emplace(message_id, setting);
+        if (!is_new) {
+            // The same setting once more is no reason for the polling thread to renew its routes.
+            if (is_same_setting(own->second, setting)) return;
+            own->second = setting;
+        }
     }
     // The release increment pairs with the acquire load in handle_message and renew_routes, so a
     // thread that sees the new version also sees the changed handlers.
@@ -155,7 +196,10 @@
 
 void Dispatcher::handle_all(vorn_bus_handler handler, void* context) {
     const std::lock_guard locked(handlers_lock_);
-    handler_for_all_ = {handler, context};
+    const Handler setting = {handler, context};
+    // As in handle, a call that changes nothing does not raise the version.
+    if (is_same_setting(handler_for_all_, setting)) return;
+    handler_for_all_ = setting;
     handlers_version_.fetch_add(1, std::memory_order_release);
 }
 
